The catalogue order of a long bag is a hot path: the bag can hold thousands of stacks, and `inventoryItemOrder` exists so that they can be ordered without copying them. The item vocabulary tests never call it, neither for plain lists nor for shared record lists, and they give no figure for what ordering a long list costs. Please check both index forms against the expected catalogue orders, and cover a bag of 2000 stacks with a benchmark for the sorted copy and each index form. The catalogue order test should also stop sorting the same list twice.

The catalogue order is computed over whole item lists, so its cost grows with the size of the bag. The program offers it in two shapes. `sortInventoryItems` returns a new list of stacks, while `inventoryItemOrder` returns only indexes, for a `QList` of items or for a `RecordList`. The header gives the reason for the second shape: lists of thousands of stacks need not be copied. That makes the index form the one that matters most for speed.

The body of `catalogueOrder` goes only through `sortInventoryItems`. It compares the ids of one sorted copy with the expected order, then sorts the same `items` a second time to get the list for the pairwise loop. The second sort gives no new information, because the ids have just been checked on an equal input. Meanwhile, the two overloads that avoid the copy get no check from this body.

This is a test file, so I cannot make the sort itself faster from here. What I can do is make work on its speed safe and measurable: pin the results of all three entry points, and give each of them a benchmark on a list long enough to matter. Anyone who later tunes the comparison or the sort then has a figure to compare and a check that the order still holds.

For the short tables, the simplest step is to keep one `sorted` list and use it for both the id comparison and the loop. The same expected `order` then serves for the index forms too. A small helper, `idsAt`, reads the instance ids of `items` in the order of the indexes, so a wrong index shows up as a wrong id in the usual `QCOMPARE` output. Every row of the table is checked against both overloads this way, without any new expected data.

The long bag needs an expected order that does not come from the code under test. Comparing the index form with `sortInventoryItems` alone would be weak, because both probably share the same comparison and would be wrong together. I therefore build the bag so that its order can be written down with two plain loops. Even positions hold consumables, which stay in the order they were sent, and odd positions hold weapons that differ in attack and in the ids derived from it.

The attack at position `i` is `(i * kLongBagStride) % kLongBagSize`, with a stride of 617 and a size of 2000. The stride shares no factor with the size, so no two positions get the same value. Because both the position and the stride are odd while the size is even, the attack at an odd position is always odd. The weapons therefore cover 1, 3, 5 and so on up to 1999, each exactly once, and the shuffle is the same in every run.

As an example, the bag starts with potion-0, blade-617, potion-2, blade-1851, potion-4 and blade-1085. The weakest weapon, blade-1, sits at position 953, since 953 times 617 is 588001, which leaves 1 modulo 2000. A correct index list for this bag therefore begins with 953, then 859 for blade-3, and both index forms must say so. The present body never asks for such a list, so a wrong first index would pass unnoticed there. With the new checks it makes the id comparison fail at the first entry.

The names also guard against a plausible mistake. If a faster comparison looked at ids before strength, blade-1001 would come before blade-3, because text order puts the digit 1 first. If the sort stopped being stable, or began to order consumables by id, potion-10 could land ahead of potion-2. With a thousand consumables that tie with each other, a switch to an unstable sort is much more likely to show than with the handful of stacks in a short row.

For the measurement I use `QBENCHMARK`, which comes with Qt Test and so needs no new library. The table has one row for each `OrderPath` value, and the switch runs exactly one benchmark block per row, so the sorted copy, the indexes of values and the indexes of shared records are reported separately. Building the bag, wrapping it in a `RecordList` and collecting the ids all stay outside the measured blocks. Otherwise the figures would include the cost of making strings and records.

I do not assert a time limit. Build type, machine and load all change the duration, and a fixed limit would turn a correct program into an occasional failure. I also do not assert that the index forms beat the sorted copy, however likely that is, for the same reason. Each row still ends with the exact id comparison, so it remains a real test even when nobody reads the timing.

The price is some extra run time, because `QBENCHMARK` may repeat its block until the measurement is usable. Two thousand stacks are enough to stand for the long lists the index form is meant for, and they should still keep each row short. Sorting once in `catalogueOrder` saves a little, but the two additional index calls there outweigh it. I accept that, since the short tables are tiny.

A few supporting pieces follow from this. `OrderPath` is used as a test column, so it is declared with `Q_DECLARE_METATYPE` beside the other column types. The header of `RecordList` is included directly, now that the test names the type itself. The comment at the top of the file also mentions the long bag and says that its timing is reported without a limit, so that nobody mistakes the benchmark for a performance gate.

@@ -5,7 +5,9 @@
  * once per row with the values fetched by column name. Expected texts are written out in full, so
  * a change of wording, separator or order in the tested functions shows up here. The slot tests
  * also cover the older slot names weapon and armor, which stand for the right hand and the body.
+ * Ordering a long bag is checked and measured as well; its time is reported, never limited.
  */
+#include "features/game/data/item/record_list.h"
 #include "features/home/presentation/items/equipment_requirement_text.h"
 #include "features/home/presentation/items/equipment_slot_rules.h"
 #include "features/home/presentation/items/item_vocabulary.h"
@@ -100,6 +102,39 @@
     return ids;
 }
 
+// The ids of the items in the order that a list of indexes gives them.
+QStringList idsAt(const QList<InventoryItemModel>& items, const QList<qsizetype>& order)
+{
+    QStringList ids;
+    for (const qsizetype index : order)
+        ids.append(items.at(index).instanceId);
+    return ids;
+}
+
+// The stride shares no factor with the size, so the strengths in longBag never repeat. The size is
+// even and the stride odd, so odd positions get the odd strengths.
+constexpr qsizetype kLongBagSize = 2000;
+constexpr qsizetype kLongBagStride = 617;
+
+// Potions at the even positions, named by position, and weapons at the odd ones, named by attack.
+// The weapons are shuffled, but the same way in every run.
+QList<InventoryItemModel> longBag()
+{
+    QList<InventoryItemModel> items;
+    items.reserve(kLongBagSize);
+    for (qsizetype i = 0; i < kLongBagSize; ++i) {
+        const qsizetype attack = (i * kLongBagStride) % kLongBagSize;
+        if (i % 2 == 0)
+            items.append(stack(u"potion-"_s + QString::number(i), u"consumable"_s));
+        else
+            items.append(weapon(u"blade-"_s + QString::number(attack), 0, attack));
+    }
+    return items;
+}
+
+// The ways to get the catalogue order: a sorted copy of the stacks, or only their indexes.
+enum class OrderPath { SortedCopy, ValueIndexes, RecordIndexes };
+
 // Dual wielding is not a flag on the character: it comes from a learned ability that is passive
 // and has the effect dual_wield.
 CharacterModel wearing(const QList<EquipmentModel>& worn, bool dualWield = false)
@@ -129,6 +164,7 @@
 Q_DECLARE_METATYPE(QList<EquipmentModel>)
 Q_DECLARE_METATYPE(EquipmentModel)
 Q_DECLARE_METATYPE(EquipmentRequirementsModel)
+Q_DECLARE_METATYPE(OrderPath)
 
 // The item words every item and economy screen shares.
 class TestItemVocabulary : public QObject {
@@ -139,6 +175,8 @@
     // catalogueOrder. Renaming one without the other breaks the link.
     void catalogueOrder_data();
     void catalogueOrder();
+    void longBagOrder_data();
+    void longBagOrder();
     void kindLabelsAndIcons_data();
     void kindLabelsAndIcons();
     void equipmentIcons_data();
@@ -224,13 +262,54 @@
 {
     QFETCH(QList<InventoryItemModel>, items);
     QFETCH(QStringList, order);
-    QCOMPARE(idsOf(sortInventoryItems(items)), order);
+    const QList<InventoryItemModel> sorted = sortInventoryItems(items);
+    QCOMPARE(idsOf(sorted), order);
+    // The index forms spare the copy of the stacks and give the same order.
+    QCOMPARE(idsAt(items, inventoryItemOrder(items)), order);
+    QCOMPARE(idsAt(items, inventoryItemOrder(RecordList<InventoryItemModel>(items))), order);
     // The pairwise order agrees with the sort.
-    const QList<InventoryItemModel> sorted = sortInventoryItems(items);
     // Neighbours may tie, as e1 and e2 do, so 0 is accepted. The loop starts at 1 because each
     // step looks back at i - 1; a list of one item has no pair to check.
     for (qsizetype i = 1; i < sorted.size(); ++i)
         QVERIFY(compareCatalogOrder(CatalogOrderInput::of(sorted[i - 1]), CatalogOrderInput::of(sorted[i])) <= 0);
+}
+
+void TestItemVocabulary::longBagOrder_data()
+{
+    QTest::addColumn<OrderPath>("path");
+    QTest::newRow("sorted copy") << OrderPath::SortedCopy;
+    QTest::newRow("indexes of values") << OrderPath::ValueIndexes;
+    QTest::newRow("indexes of shared records") << OrderPath::RecordIndexes;
+}
+
+void TestItemVocabulary::longBagOrder()
+{
+    QFETCH(OrderPath, path);
+    const QList<InventoryItemModel> items = longBag();
+    const RecordList<InventoryItemModel> shared(items);
+    // Written down without the sort: weapons from weak to strong, then potions as sent. Ordered as
+    // text, blade-1001 would come before blade-3 and potion-10 before potion-2.
+    QStringList expected;
+    for (qsizetype attack = 1; attack < kLongBagSize; attack += 2)
+        expected.append(u"blade-"_s + QString::number(attack));
+    for (qsizetype i = 0; i < kLongBagSize; i += 2)
+        expected.append(u"potion-"_s + QString::number(i));
+
+    // Only the ordering is measured; the lists are made before and the ids are read after.
+    QList<InventoryItemModel> sorted;
+    QList<qsizetype> order;
+    switch (path) {
+    case OrderPath::SortedCopy:
+        QBENCHMARK { sorted = sortInventoryItems(items); }
+        break;
+    case OrderPath::ValueIndexes:
+        QBENCHMARK { order = inventoryItemOrder(items); }
+        break;
+    case OrderPath::RecordIndexes:
+        QBENCHMARK { order = inventoryItemOrder(shared); }
+        break;
+    }
+    QCOMPARE(path == OrderPath::SortedCopy ? idsOf(sorted) : idsAt(items, order), expected);
 }
 
 void TestItemVocabulary::kindLabelsAndIcons_data()
